The scene's bookkeeping only holds up when every callback returns normally. If a Start, FixedUpdate, Update or LateUpdate throws, the scene counts as being walked from then on, and the holes in its phase lists are never closed again. If destroying something throws, the other destruction requests taken in that round are lost. A Start that steps the scene itself disturbs the start queue, and Clear() during an open AwakeBatch upsets the batch count. After any of these the scene should carry on correctly, with exceptions still reaching the caller and callback order unchanged.

The scene keeps one counter, `iterating`, that says whether any walk is running, and `Compact` refuses to move entries while it is above zero. Both `RunPendingStarts` and `Walk` raise it with a plain `++iterating` and lower it with a plain `--iterating` after the loop. User code runs between those two statements, so the pairing holds only if no callback throws.

Suppose `iterating` is 0 and an Update throws. The present `Walk` has raised the counter to 1, the exception skips `--iterating`, and the counter stays at 1. If the caller catches the exception and keeps running frames, each later walk goes from 1 to 2 and back to 1. `Compact` then returns early every time, because `iterating > 0` holds. Objects that are switched off and on keep leaving holes, so the phase lists only grow. `Clear` is affected as well, since it empties `startQueue` only when `iterating` is 0.

The direct cure is a small scope object that raises the counter when it is built and lowers it when it is destroyed. `WalkScope` takes the counter by reference, so it needs no access to the private members of `Scene`. A try and catch in both functions would also work, but it would repeat the decrement on two paths and invite the same slip later. I do not swallow the exception: whoever calls the walk still receives it, and the components after the one that threw are not called in that walk, just as today.

Fixing the counter alone is not quite enough for the phase lists. `Walk` calls `Compact(phase)` after its loop, and a component that throws in every frame would skip that call in every frame. I therefore move the call in front of the loop, directly after `RunPendingStarts`. Holes made during one walk are then closed at the start of the next walk of the same phase. The order of the remaining entries does not change, because closing holes only shifts them down.

The start queue has a weakness of its own. After its loop, `RunPendingStarts` erases the first `count` entries and renumbers the rest, which assumes that nobody else has shortened the queue in the meantime. A Start that calls `Update` on the scene breaks that assumption, because the inner call works off the same queue and erases from it too.

Take a queue of three components, A, B and C, where A's Start steps the scene. Under the present lines the inner call sees a `count` of 3, starts B and C if they are still active, and erases three entries, so the queue is empty. The outer loop still has 1 and 2 to visit and then wants to erase three entries that no longer exist. Its positions and its `count` describe a queue that has gone.

With the new lines the queue follows the same rule as the phase lists. A slot that has been dealt with is set to null, and the holes are closed on entry to `RunPendingStarts`, but only when `iterating` is 0. In the example the inner call runs at a depth of 1, so it moves nothing. It starts B and C and leaves three null slots, and the outer loop passes over positions 1 and 2. The next outermost call closes the holes, finds a `count` of 0 and returns.

I considered refusing nested walks outright, or returning early from `RunPendingStarts` when one is already running. Either would change what a nested step does, since components still waiting for their Start would get neither Start nor Update in it. Leaving the slots in place keeps that behaviour and needs no additional state. The cost is that a queue of null slots survives until the next call, which is harmless and keeps its storage ready for reuse.

`Compact` and the renumbering in `RunPendingStarts` now need the same operation, which is to shift the live entries down and tell each component its new position. I put that into `CloseHoles`, which receives a function that returns the component's stored slot. The lambdas are written inside `Scene` members, so they have the access to `phaseSlot` and `startSlot` that the old loops had. `Compact` keeps its early return and still resets `phaseHoles[phase]`.

`FlushDestroyed` loses work in a different way. It swaps each pending list into a local vector and walks that vector, so an exception destroys the local vector together with the requests that have not been reached. With pending objects X, Y and Z, where destroying Y throws, Z is in neither list afterwards. It is probably still marked for destruction, in which case asking for it again would not help, but that still has to be checked in `GameObject`.

`RequestRound` keeps the swap, because destroying something can request more destruction and the list being walked must not change. It also remembers how far it has got. Its destructor drops the requests that were handed out, appends the ones that arrived during the round, and swaps the result back. In the example, `pendingObjects` then holds Z, and the next flush takes it up. Y counts as handled and is not retried, since an object whose teardown always throws would otherwise block the same flush every frame.

In the normal case the order of destruction stays as it is: components first, then objects, with newly requested components waiting for the next round. `Next` passes over a `Ref` that reads null, as the present null checks do. The destructor can allocate only when new requests have come in and the old storage is too small for them. A failed allocation there would end the program, which I accept for lists of this size.

`Clear` sets `batchDepth` to 0 even if an `AwakeBatch` is still open. That batch presumably lowers the count when it closes, which would take it from 0 to -1, and the next batch would then raise it only to 0 and fail to hold back any Awake. If `Clear` leaves the count alone, the open batch brings it from 1 back to 0 by itself. Components waiting in `batched` are still dropped, because their objects are gone. The comment about the start queue in `Clear` also has to change, since no erase follows the walk any more; the queue must keep its length because the loop is still indexing it.

Tests should let an Update throw once, catch the exception, and check that later frames still call every enabled component in order. Others should have a Start that steps the scene with further starts pending and check that each Start runs exactly once, and let one of three destructions throw and check that the next flush destroys the third object. A last one should call `Clear` inside an open batch and then check that components created in a fresh batch do not wake until it closes. The list lengths are private, so the closing of holes can only be covered indirectly.

@@ -4,12 +4,72 @@
  * queue; Walk() first works off that queue, then calls the started ones in list order. Components
  * store their own list positions, so removal just nulls a slot, and Compact() closes the holes
  * once no walk is running. Destruction requests wait in the pending lists until FlushDestroyed().
+ * A walk or flush may be left by an exception from a callback; the next one carries on from there.
  */
 #include "engine/scene/Scene.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Counts a walk as running while it lives, also when a callback leaves the walk by an exception.
+class WalkScope {
+public:
+    explicit WalkScope(int& counter) : depth(counter) { ++depth; }
+    ~WalkScope() { --depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Takes the requests out of a list, so that new ones can come in while these are worked off. At the
+// end the list gets back those not handed out, which an exception leaves behind, before the new ones.
+template <class T>
+class RequestRound {
+public:
+    explicit RequestRound(std::vector<Ref<T>>& requests) : pending(requests) { taken.swap(pending); }
+    ~RequestRound() {
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(next));
+        taken.insert(taken.end(), pending.begin(), pending.end());
+        pending.swap(taken);  // the list keeps its storage
+    }
+    RequestRound(const RequestRound&) = delete;
+    RequestRound& operator=(const RequestRound&) = delete;
+
+    // The next target that still exists, null when the round is over.
+    T* Next() {
+        while (next < taken.size()) {
+            if (T* target = taken[next++].Get()) {
+                return target;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<T>>& pending;
+    std::vector<Ref<T>> taken;
+    size_t next = 0;
+};
+
+// Moves the entries down over the nulls; slotOf gives the place where a component keeps its position.
+template <class SlotOf>
+void CloseHoles(std::vector<Component*>& list, SlotOf slotOf) {
+    size_t out = 0;
+    for (Component* component : list) {
+        if (component) {
+            slotOf(*component) = static_cast<int>(out);
+            list[out++] = component;
+        }
+    }
+    list.resize(out);
+}
+
+}  // namespace
 
 Scene& Scene::Current() {
     static Scene scene;
@@ -75,25 +135,23 @@
     if (iterating > 0 || phaseHoles[phase] == 0) {
         return;
     }
-    auto& list = phaseLists[phase];
-    size_t out = 0;
-    for (Component* component : list) {
-        if (component) {
-            component->phaseSlot[phase] = static_cast<int>(out);
-            list[out++] = component;
-        }
-    }
-    list.resize(out);
+    CloseHoles(phaseLists[phase],
+               [phase](Component& component) -> int& { return component.phaseSlot[phase]; });
     phaseHoles[phase] = 0;
 }
 
 void Scene::RunPendingStarts() {
     // Components enabled by a Start wait for the next walk, as do those added during a walk.
+    // Slots worked off stay as nulls until the next outermost walk: a Start may step the scene
+    // itself, and the loop further out must find its entries where they were.
+    if (iterating == 0) {
+        CloseHoles(startQueue, [](Component& component) -> int& { return component.startSlot; });
+    }
     const size_t count = startQueue.size();
     if (count == 0) {
         return;
     }
-    ++iterating;
+    WalkScope scope(iterating);
     for (size_t i = 0; i < count; ++i) {
         Component* component = startQueue[i];
         if (!component) {
@@ -108,21 +166,14 @@
             component->RunStartIfNeeded();
         }
     }
-    --iterating;
-    startQueue.erase(startQueue.begin(), startQueue.begin() + static_cast<std::ptrdiff_t>(count));
-    // Entries queued during the loop have moved down by count: with count 3, one at index 4 is now
-    // at 1, and its startSlot must follow.
-    for (size_t i = 0; i < startQueue.size(); ++i) {
-        if (startQueue[i]) {
-            startQueue[i]->startSlot = static_cast<int>(i);
-        }
-    }
 }
 
 template <class Call>
 void Scene::Walk(int phase, Call&& call) {
     RunPendingStarts();
-    ++iterating;
+    // Before the loop, not after it: a callback that throws every frame would always skip it there.
+    Compact(phase);
+    WalkScope scope(iterating);
     auto& list = phaseLists[phase];
     // Components enabled during the walk wait for the next one; a disabled one leaves a hole.
     const size_t count = list.size();
@@ -134,8 +185,6 @@
             call(*component);
         }
     }
-    --iterating;
-    Compact(phase);
 }
 
 void Scene::FixedUpdate() {
@@ -154,28 +203,14 @@
     // Destroying can request more destruction, so rounds go on until both lists are empty. A Ref
     // whose target has gone in the meantime reads null and is skipped.
     while (!pendingObjects.empty() || !pendingComponents.empty()) {
-        // Swapped out and, when nothing new came in meanwhile, back in: the lists keep their storage.
-        std::vector<Ref<Component>> components;
-        components.swap(pendingComponents);
-        for (auto& ref : components) {
-            if (Component* component = ref.Get()) {
-                component->gameObject().RemoveComponent(*component);
-            }
-        }
-        if (pendingComponents.empty()) {
-            components.clear();
-            pendingComponents.swap(components);
-        }
-        std::vector<Ref<GameObject>> objects;
-        objects.swap(pendingObjects);
-        for (auto& ref : objects) {
-            if (GameObject* object = ref.Get()) {
-                GameObject::DestroyImmediate(object);
-            }
-        }
-        if (pendingObjects.empty()) {
-            objects.clear();
-            pendingObjects.swap(objects);
+        // A request whose destruction throws counts as done; the others wait for the next flush.
+        RequestRound<Component> components(pendingComponents);
+        while (Component* component = components.Next()) {
+            component->gameObject().RemoveComponent(*component);
+        }
+        RequestRound<GameObject> objects(pendingObjects);
+        while (GameObject* object = objects.Next()) {
+            GameObject::DestroyImmediate(object);
         }
     }
     // Pooled and spawned roots come and go all battle; their holes close once a frame.
@@ -205,12 +240,12 @@
     pendingObjects.clear();
     pendingComponents.clear();
     batched.clear();
-    batchDepth = 0;
+    // batchDepth is left alone: a batch that is still open lowers it itself when it closes.
     for (int phase = 0; phase < phaseCount; ++phase) {
         Compact(phase);
     }
-    // A start walk in progress still erases its first count entries afterwards, so the queue must
-    // keep its length until then.
+    // A start walk in progress goes on indexing its first count entries, so the queue must keep its
+    // length until that walk is over.
     if (iterating == 0) {
         startQueue.clear();  // only holes are left
     }
